The command line fuzz target accepts options that the parser's own header rules out. It never looks at `D024`, `LabelPrefix`, `KeepChars` or `CellBytes`, takes any non-empty segment name, and does not compare the offset with the text kept for messages. Only `--from` is parsed a second time, and what the name functions say about a file is thrown away. Please hold these option values to their documented limits, make `--from`, `--to`, `--offset` and `--start` read the same in both option forms, and require the file name functions to agree, so that fuzzing catches wrong results as well as crashes.

The target parses the fuzzed words, returns when `ParseCliOptions` throws `ECliUsage`, and otherwise checks the options it got. Those checks are the only way a wrong but quiet result can surface, because a parser that stores a bad value does not crash. So the useful question is which promises in CliOptions.h still lack a check.

The color loop covers `Background`, `D022`, `D023` and `Color`, while `TCliOptions` also has `D024`, documented with the same range of 0 to 15. If the parser let 16 through for `D024`, the present loop would pass. Adding it to the list is enough, since the loop body already states the right bounds.

The segment check only asks that the name is not empty. The header says that a segment name or label prefix that is no identifier is a usage error, and CharsetExport.h declares `IsSegmentName` and `IsLabelPrefix` for exactly those rules. A stored segment of `9x` passes today because it has two characters; with `IsSegmentName` it aborts, because the name must begin with a letter or an underscore. The new check is strictly stronger, as an empty name is no identifier either. I prefer these functions to a second copy of the character rules here, since the export has to accept the same names.

`KeepChars` and `CellBytes` have no check at all. The header describes the first as FIRST-LAST with at most 256 characters and the second as 1 or 2. I therefore require a first character that is not negative, a last one that is not before it, and a difference below 256. The pair 0 and 255 passes, while 0 and 256 would be 257 characters and aborts. With both numbers known to be non-negative, the subtraction cannot overflow.

The offset is only required not to be negative, although `OffsetText` is kept beside it for the out-of-input message. If the two came from different words, the message would quote the wrong text. Comparing `Offset` with `ParseNumberLiteral(o.OffsetText)` settles this in one line. It also covers the case without an offset, because the literal reading needs at least one digit, so an empty text gives no value, just as `Offset` holds none.

The second parse exists only for `From`, and only as two separate words. The header promises that options can be written as `--name value` or `--name=value`, and that `OutputFormatName` gives the name `--to` takes. I want one helper that parses a single option in both forms and compares the resulting member. A pointer to member lets it serve `From`, `To`, `Offset` and `Start` without four copies of the same two lines, and the template parameter follows from the member's type.

The present second parse uses the fixed command `info`. That suits `--from`, but I would rather not assume that `info` takes `--to` or `--start`. The safest command is `args.front()`, which the parser has just accepted together with the option in question. An option can only be set when there was at least one word, so `front()` is safe in each of those branches. These calls stand outside any `try`, so an unexpected usage error escapes the target and counts as a failure, which is what I want here.

For `Start` there is no stored text, so I write the value out in the three spellings the header allows. A start of 2048 becomes `2048`, `$800` and `0x800`, each given in both option forms, and all six parses must return 2048. The value has already been checked to be at most 65535, so its hexadecimal form has at most four digits and fits easily in the small buffer. Today the value 2048 is only tested against its range. The offset needs no such rewriting, because the text as given is at hand and can simply be parsed again.

A source format in `To` also has to map to a source format of the export. `IsSourceFormat` and `IsSourceExport` state this on either side of `ExportFormatOf`. I check it only for source formats, because the header says nothing firm about what `ExportFormatOf` gives for pictures or projects.

The loop over `Positional` calls both detection functions and drops their results. The header ties several name functions together, so I can check them against each other for all 14 output formats. For `tiles.asm`, `DetectOutputFormat` gives `Raw`, yet the name may hold only `Acme`, `KickAss`, `Ca65` and `Tass64`. For `set.bmp` only `BMP` fits, and for a name without a known extension everything fits. Where a format is refused, `OutputNameKind` must have something to say, since the refusal message uses it.

Two details there need care. The header lets `.prg` hold the viewer as well, but it does not clearly say whether `.64c` may, and both are detected as `PRG`. I therefore leave the viewer open for any name detected as `PRG` and forbid it for the other known names. For input, a native header outranks the extension, so the comparison between `IsCharPadName` and `DetectInputFormat` uses empty file contents. The existing call with the real first bytes stays, as it still exercises the header detection.

What remains is to run the target over its seed inputs, which should include at least one accepted `--to`, one `--start` and a few names with different extensions, or the new branches will be reached only slowly. The comment at the top should mention the second parse and the name checks, because it describes what the target verifies.

@@ -1,10 +1,13 @@
 // glyphorix-cli's command line and the number text of --offset, --start and the color options. The input is the
 // argument words, each ended by a NUL or a newline; the first is the command. Parsing either
 // throws a usage error or gives options within what the commands take, and every word goes
-// through the number text functions the option values and the dialogs' fields use.
+// through the number text functions the option values and the dialogs' fields use. The formats,
+// the offset and the start address that were read are given once more, in both option forms, and
+// must come back the same; the functions that judge a file name must agree about it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "cli/CliOptions.h"
+#include "transfer/CharsetExport.h"
 #include "transfer/NumberText.h"
 
 namespace {
@@ -64,6 +68,35 @@
   Check(NormalizeNumberText(tidy) == tidy);
 }
 
+// One option given alone, as "--name value" and as "--name=value": both read as `expected`.
+template <typename T>
+void CheckOptionAgain(const std::string& command, const std::string& name, const std::string& text,
+                      std::optional<T> TCliOptions::*member, const std::optional<T>& expected) {
+  Check(ParseCliOptions({command, name, text}).*member == expected);
+  Check(ParseCliOptions({command, name + "=" + text}).*member == expected);
+}
+
+// The format a name is detected as, the formats it may hold and its kind agree.
+void CheckFileName(const std::string& name) {
+  const TOutputFormat named = DetectOutputFormat(name);
+  Check(IsCharPadName(name) == (named == TOutputFormat::Ctm));
+  // Without contents: a native header would count before the extension.
+  Check(IsCharPadName(name) == (DetectInputFormat(name, {}) == TInputFormat::CharPad));
+
+  for (int i = 0; i <= int(TOutputFormat::Ctm); ++i) {
+    const TOutputFormat format = TOutputFormat(i);
+    const bool fits = OutputNameFits(name, format);
+    if (IsAssemblerSourceName(name))
+      Check(fits == (IsSourceFormat(format) && format != TOutputFormat::C));
+    else if (named == TOutputFormat::Raw || format == named)
+      Check(fits);
+    else  // a C64 program's name may also hold the viewer
+      Check(!fits || (format == TOutputFormat::Viewer && named == TOutputFormat::PRG));
+    // The message that refuses a format says what the name holds instead.
+    Check(fits || !OutputNameKind(name).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +123,41 @@
   }
   // Whether an offset is inside the input is checked on reading; here it is at least not negative.
   Check(!o.Offset || *o.Offset >= 0);
+  // The text kept for that message is the one the offset was read from.
+  Check(o.Offset == ParseNumberLiteral(o.OffsetText));
   Check(!o.Start || (*o.Start >= 0 && *o.Start <= 65535));
-  for (const std::optional<int>& color : {o.Background, o.D022, o.D023, o.Color})
+  for (const std::optional<int>& color : {o.Background, o.D022, o.D023, o.D024, o.Color})
     Check(!color || (*color >= 0 && *color <= 15));
-  Check(!o.Segment || !o.Segment->empty());
+  Check(!o.Segment || IsSegmentName(*o.Segment));
+  Check(!o.LabelPrefix || IsLabelPrefix(*o.LabelPrefix));
+  if (o.KeepChars) {
+    const auto [first, last] = *o.KeepChars;
+    Check(first >= 0 && last >= first && last - first < 256);
+  }
+  Check(!o.CellBytes || *o.CellBytes == 1 || *o.CellBytes == 2);
   Check(!o.ViewMode || *o.ViewMode <= csvm2x2);
   Check(o.Positional.size() < std::max<size_t>(args.size(), 1));
-  if (o.From) {
-    // The name an input format is reported by is the name --from takes for it.
-    const TCliOptions again = ParseCliOptions({"info", "--from", InputFormatName(*o.From)});
-    Check(again.From == o.From);
+  // The name a format is reported by is the name --from or --to takes for it. The command is the
+  // one that has just taken the option.
+  if (o.From)
+    CheckOptionAgain(args.front(), "--from", InputFormatName(*o.From), &TCliOptions::From, o.From);
+  if (o.To) {
+    CheckOptionAgain(args.front(), "--to", OutputFormatName(*o.To), &TCliOptions::To, o.To);
+    if (IsSourceFormat(*o.To)) Check(IsSourceExport(ExportFormatOf(*o.To)));
+  }
+  if (o.Offset)
+    CheckOptionAgain(args.front(), "--offset", o.OffsetText, &TCliOptions::Offset, o.Offset);
+  if (o.Start) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", unsigned(*o.Start));
+    for (const std::string& text :
+         {std::to_string(*o.Start), std::string("$") + hex, std::string("0x") + hex})
+      CheckOptionAgain(args.front(), "--start", text, &TCliOptions::Start, o.Start);
   }
   const std::vector<uint8_t> head(data, data + std::min<size_t>(size, 64));
   for (const std::string& name : o.Positional) {
     DetectInputFormat(name, head);
-    DetectOutputFormat(name);
+    CheckFileName(name);
   }
   return 0;
 }
